File streams that are opened only for reading, and reads of many megabytes from any file stream, give the operating system no advance notice of what will be read. When the file is not yet in the page cache, the kernel has to guess from the read pattern, so loading a big file probably waits on the disk more than it needs to. We want such streams and reads to tell the kernel what is coming, so that it can fetch data earlier. Returned counts, positions and exceptions must stay as they are, and small reads must not become more expensive.

TFileStream keeps no buffer of its own, and each Read goes directly into a loop that runs while done is below count. That is simple and correct, but the kernel learns about the data only as each call reaches it. The constructor passes flags and O_CLOEXEC to open and then says nothing about how the descriptor will be used. For a file that is not in the page cache, the cost of a read is mostly waiting for storage, so this is where time can be won.

There are two patterns to cover. The first is a stream opened read-only and consumed front to back in modest pieces, which is probably what most loading code does. The second is one Read call with a very large count, where the caller already knows the full extent and the kernel does not hear of it in advance. POSIX offers a hint for each: POSIX_FADV_SEQUENTIAL for the descriptor as a whole, and POSIX_FADV_WILLNEED for a range. Both come from fcntl.h, which the file needs for open anyway.

I considered a user-space read buffer instead. It would cut system calls for tiny reads, but it needs new state in the class, and the header would have to change for that. It would also break the promise in the opening comment that the position is the descriptor's own offset, and Handle() gives that descriptor to callers, who may rely on it. Mapping the file has the same drawback of new state. Hints leave the data path and the offset alone, so they are the better fit here.

The sequential hint goes after the check that throws EFOpenError, so it only ever sees a valid descriptor, and it applies only when flags equals O_RDONLY. A stream opened for writing has nothing to read ahead, and one opened for both is more likely to update records in place, where a wider readahead window could be wasted. A read-only stream that jumps around also gets the hint. I accept that, because the kernel probably still recognises scattered reads from their offsets.

The range hint needs the current offset, so it costs an lseek with SEEK_CUR plus the posix_fadvise call. Two extra system calls would be a poor trade for a short read, so I set the limit at 1024 * 1024 bytes, where they should be small next to copying the data. Read(buffer, 4096) makes no extra call and enters the loop exactly as it does today. Read(buffer, 1048576) is the smallest request that is announced.

Take a file of 3145728 bytes with the position at 100 and a Read of 4194304 bytes. Today the loop collects the remaining 3145628 bytes, stops at end of file and leaves the position at 3145728. With the hint, the kernel is first told about the range that starts at 100 and is 4194304 bytes long. The loop then returns the same 3145628 and ends at the same position, since asking lseek for a zero move from SEEK_CUR does not shift the offset. A range that runs past the end is harmless.

A hint must never turn into a failure. posix_fadvise reports a refusal through its return value, and I drop that value deliberately. On a pipe the lseek returns -1, so the range hint is skipped and the read goes ahead as before. The kernel may also act on only part of a very large range, in which case the rest is read the ordinary way. The gain therefore depends on the storage and the kernel, and it should be measured with a cold cache before anyone quotes a figure.

The tests should pin down behaviour, not speed. A useful case reads past the end with a count above the limit from a non-zero position, then compares the bytes, the returned count and Position(). Counts of 1048575 and 1048576 on a larger file cover both sides of the limit. The existing expectation that fmCreate in a missing directory throws EFCreateError is unaffected. The opening comment should also mention the hints, because it describes how the class talks to the system.

@@ -3,6 +3,10 @@
  * on failure, and the destructor closes the descriptor. Reads, writes, seeks and size changes go
  * straight to read, write, lseek, fstat and ftruncate. The position is the descriptor's own file
  * offset, so Position and Seek see every change that Read and Write make.
+ *
+ * Nothing is buffered here. To shorten the wait for storage, a stream opened read-only is announced
+ * to the kernel as sequential, and a large Read announces its whole range before it starts. These
+ * are hints only: they change neither the data, the counts nor the position.
  */
 #include "platform/core/FileStream.h"
 
@@ -19,6 +23,30 @@
 std::string Reason(int err)
 {
     return std::strerror(err);
+}
+
+// A Read of at least this many bytes is announced to the kernel before it starts. For a smaller one
+// the two extra system calls would weigh too much against the read itself.
+constexpr std::int64_t LargeReadSize = 1024 * 1024;
+
+// Asks for a wider readahead window on the whole file. posix_fadvise reports a refusal, such as
+// ESPIPE for a pipe, by its return value. It is ignored because reading works without the hint.
+void HintSequential(int fd)
+{
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the kernel to start fetching the next count bytes from the current offset. The range may
+// reach past the end of the file, and the kernel may act on only a part of it.
+void HintLargeRead(int fd, std::int64_t count)
+{
+    if (count < LargeReadSize)
+        return;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    // A descriptor without an offset, such as a pipe, has nothing to fetch ahead.
+    if (pos < 0)
+        return;
+    (void)::posix_fadvise(fd, pos, static_cast<off_t>(count), POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -49,6 +77,10 @@
     fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
     if (fd_ < 0)
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + Reason(errno));
+    // Read-only streams are mostly consumed front to back. A read-write stream is more likely to
+    // update in place, where a wider readahead could be wasted.
+    if (flags == O_RDONLY)
+        HintSequential(fd_);
 }
 
 TFileStream::~TFileStream()
@@ -61,6 +93,8 @@
 {
     std::int64_t done = 0;
     auto* p = static_cast<char*>(buffer);
+    // The full extent is known here, so the kernel can fetch ahead of the loop.
+    HintLargeRead(fd_, count);
     // The loop is needed because read may return fewer bytes than asked. An interrupted call is
     // retried, while end of file (0) or an error stops the loop and the shorter count is returned.
     while (done < count) {
